The search test only compares how many files are found and their total bytes. A search that returns files in the wrong order, opens the wrong path or misreports whether FileName is a pattern would still pass. For searches that find files, the tests should catch these mistakes, because `fenwire check` has to match what the operator reads.

For a search that succeeds, the table test adds up `file.bytes` and compares that sum and `found.files.size()` with the expected values. Neither number depends on the order of the files or on which path the operator would open. Yet `DataFiles` promises more than that: `files` is ordered by name, `opened` is a path that counts from the job file's folder, and `pattern` says whether FileName is a pattern. Any of these could break without these two comparisons noticing.

Take "*.csv", which finds a.csv and b.csv. If the search returned b.csv first, the present checks would still see 2 files and 10 bytes, and pass. In the new test I write c.csv, a.csv and b.csv in that order and require a.csv, b.csv and c.csv back, so b.csv in first place fails. For `pattern`, the table loop now expects true for "*.csv" and false for a plain name such as "a.csv".

The `pattern` check fits in the existing loop, because the expected value follows from whether `c.name` contains a "*", and no extra column is needed. I apply it only where `c.files` is not 0. The header does not say whether the flag is set when the search ends in a fault, and I don't want to fix a behaviour that nobody has promised. Order and `opened` get a test of their own, since they need several files written out of order.

I don't compare `opened` with a literal such as "in/a.csv", because the exact spelling is not promised and a leading "./" would be just as correct. Instead I join it to the job folder and ask `std::filesystem::equivalent` whether it is the expected file. This stays out of the table loop because some standard libraries probably refuse that comparison for a named pipe. The file count is an ASSERT, so that the index into the expected names cannot run past their end. The names are compared as strings, which also keeps failure messages readable.

@@ -27,6 +27,29 @@
     };
     for (const auto &c : kCases)
         EXPECT_EQ(FitsPattern(c.pattern, c.name), c.fits) << c.pattern << " " << c.name;
+}
+
+// The files come by name, not in the order in which they were written, and the path that the
+// operator opens leads from the folder of the job file to the file itself.
+TEST(DataFiles, FilesComeByNameAndOpenFromTheJobFolder)
+{
+    const JobFolder folder;
+    std::filesystem::create_directory(folder.path() / "in");
+    for (const char *name : {"in/c.csv", "in/a.csv", "in/b.csv"})
+        folder.Write(name, "1\n");
+    Job job;
+    job.folder = folder.path();
+    job.producer.attributes = {{"DirectoryPath", "in", {6, 17}}, {"FileName", "*.csv", {7, 12}}};
+    const DataFiles found = FindDataFiles(job);
+    static constexpr const char *kNames[] = {"a.csv", "b.csv", "c.csv"};
+    ASSERT_EQ(found.files.size(), std::size(kNames));
+    for (size_t i = 0; i < found.files.size(); ++i) {
+        const DataFile &file = found.files[i];
+        EXPECT_EQ(file.path.filename().string(), kNames[i]);
+        EXPECT_TRUE(std::filesystem::equivalent(job.folder / file.opened,
+                                                job.folder / "in" / kNames[i]))
+            << file.opened;
+    }
 }
 
 // in holds a.csv (4 bytes), b.csv (6 bytes), an empty c.csv.gz, a directory named sub.csv, a named
@@ -82,6 +105,9 @@
             bytes += file.bytes;
         EXPECT_EQ(found.files.size(), c.files) << c.about;
         EXPECT_EQ(bytes, c.bytes) << c.about;
+        if (c.files != 0)
+            EXPECT_EQ(found.pattern, std::string_view(c.name).find('*') != std::string_view::npos)
+                << c.about;
         // ASSERT rather than EXPECT, so faults[0] is never read when the count of faults is wrong.
         // An empty fault in the table means that no fault is expected.
         ASSERT_EQ(found.faults.size(), *c.fault != '\0' ? 1u : 0u) << c.about;
